Robots.txt rules are lost when a line has two slips at once. `Dissallow: /private` and `Disallow /private` are both honoured, but `Dissallow /private` is ignored, and so is `useragent *` without its colon. Please accept the known misspellings of Disallow, and `useragent` as one word, when the colon is missing too. Such lines should then act exactly like their forms with a colon, so that we respect what the site meant.

The parser is tolerant in two ways that do not combine. When a line has no colon, the key is the text before the first blank, and the line is kept only if that key is exactly `user-agent`, `allow` or `disallow`. The dispatch below that check is more generous: it also takes `useragent`, `user agent` and five misspellings such as `dissallow` and `disalow`. A key that the dispatch would understand is therefore thrown away before reaching it, simply because the two places keep separate lists.

Take the line `Dissallow /private` under a `User-agent: *` line. Today the key is `dissallow`, it differs from all three accepted names, and `continue` skips the line, so `/private` is not disallowed by it. With the shared spellings, the same key passes the check, the value becomes `/private`, and the line goes through the rule branch as `Dissallow: /private` does. The line `useragent examplebot` matters even more. Skipping it means no group is opened for `examplebot`, and the rules that follow probably land in whatever group came before. Once accepted, it adds its name to the current group if a User-agent line came before it with no rule line between, or starts a group otherwise.

I could append the missing spellings to the check for lines without a colon, but that would leave two lists to keep in step, which is how this gap arises. Instead I want two small predicates beside the other helpers, `isAgentKey` and `isRuleKey`, used by both the check and the dispatch. They take the key already lowered, as both places have it. The misspellings stay the same set, so lines with a colon are sorted into the same branches as now, and unknown keys without a colon are still skipped.

One spelling remains tied to the colon. `user agent` contains a blank, and a key without a colon ends at the first blank, so `User agent examplebot` yields the key `user` and is still ignored. I prefer to leave that alone: those two words begin ordinary English sentences too easily, and a stray sentence should not open a group. A comment in `isAgentKey` should say so. A misspelled rule line also clears `inAgents` from now on, which means a later User-agent line opens a new group instead of joining the earlier one. That is what the form with a colon does, so it is the right result, but it is a visible change in grouping. I still have to check that the code storing the rule treats only the exact key `allow` as permission; it probably does, since misspelled keys already reach it.

Tests should parse `User-agent: *` followed by `Dissallow /private`, and expect `/private` to be refused and `/public` to be allowed. A second case should use `useragent examplebot` after a `*` group with its own rule, and expect the following `Disallow: /` to bind `examplebot` but not `*`. A line such as `Sitemap /map.xml` should still have no effect. The robots cache parses downloaded bodies through the same function, so it gains the behaviour without any change of its own.

@@ -77,6 +77,25 @@
     return loweredAscii(value.substr(0, n));
 }
 
+// Whether a lowered key names a crawler: "user-agent" and its common misspellings.
+bool isAgentKey(std::string_view key) {
+    // "user agent" is only found with a colon: without one, the key ends at the first blank.
+    return key == "user-agent" || key == "useragent" || key == "user agent";
+}
+
+// Whether a lowered key gives a rule: "allow", or "disallow" and its common misspellings.
+bool isRuleKey(std::string_view key) {
+    static constexpr std::string_view kRuleKeys[] = {
+        "allow", "disallow", "dissallow", "dissalow", "disalow", "diasllow", "disallaw",
+    };
+    for (const std::string_view known : kRuleKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether pattern ('*' any run, final '$' the end) matches the start of path.
 bool matches(std::string_view pattern, std::string_view path) {
     // Positions in path that the pattern read so far can end at, ascending.
@@ -147,12 +166,13 @@
                 continue;
             }
             key = loweredAscii(rest.substr(0, blank));
-            if (key != "user-agent" && key != "allow" && key != "disallow") {
+            // Misspelled keys count here too, so "Dissallow /private" is not lost.
+            if (!isAgentKey(key) && !isRuleKey(key)) {
                 continue;
             }
             value = trimmed(rest.substr(blank + 1));
         }
-        if (key == "user-agent" || key == "useragent" || key == "user agent") {
+        if (isAgentKey(key)) {
             // Consecutive User-agent lines share a group; the first one after a rule line starts a
             // new group.
             if (!inAgents || robots.m_groups.empty()) {
@@ -160,8 +180,7 @@
             }
             robots.m_groups.back().agents.push_back(agentName(value));
             inAgents = true;
-        } else if (key == "allow" || key == "disallow" || key == "dissallow" || key == "dissalow" ||
-                   key == "disalow" || key == "diasllow" || key == "disallaw") {
+        } else if (isRuleKey(key)) {
             // Cleared even when the rule is dropped, so a following User-agent opens a new group.
             inAgents = false;
             if (robots.m_groups.empty() || value.empty()) {
